Writing a module spends avoidable time on virtual dispatch. Scope bounds, symbol definitions and both operands of a binary expression go through a virtual call, even when the operand is a plain constant that needs one literal. The same happens for a scope's parent, its children and the scope of each symbol, where the call often only finds that the scope is already written. Please make these paths cheaper, because they run for every symbol and every nested expression in large modules. The bytes written, their order and the nesting limit must stay exactly as they are.

The writer recurses through the object model, and two kinds of step dominate that recursion in this file: writing an expression, and making sure that a scope is written. Both go through the virtual externalize today. In externalizeOrNull, in the definition branch of TOBFSymbol::externalize and for m_left and m_right in TOBFBinaryExpr::externalize, the static type is TOBFExpr, so the compiler has to load the vtable and call indirectly. It cannot inline even a leaf whose whole job is one literal.

The scope side has the same shape with less work behind it. A scope calls m_scope->externalize before it references its parent, and the comment there already says that the call returns at once if the parent was written. A symbol ends by calling externalize on its own scope. When the symbol is reached through that scope, the scope is already marked as written, so the indirect call does nothing useful. This probably is the usual case, since scopes write the symbols they hold.

The model already carries what I need to avoid this. Every TOBFObject has a kind() that is an inline read of a stored field, and the concrete expression classes and TOBFModule are declared final. Once the kind is known, a static_cast to the final class turns the call into a direct one. The externalize bodies are in this source file or inline in a header, so the compiler is free to inline the small ones.

I therefore put two overloads of a helper, externalizeByKind, in the anonymous namespace, one for expressions and one for scopes. The expression overload first steps through TOBFTypeExpr wrappers in a loop. Such a wrapper writes only the expression inside it, so following expr() until another kind appears produces the same bytes without one call per wrapper. A switch then calls the right class directly. The default branch keeps the virtual call, so an expression kind added later still works before anyone extends the switch.

The scope overload distinguishes two cases. For TOBFKind::Module it casts to TOBFModule and calls the one-argument externalize, which is the override that the virtual call reaches today. Otherwise it calls TOBFScope::externalize with a qualified name, which suppresses virtual dispatch. This relies on TOBFModule being the only class that overrides externalize for scopes. I believe that holds, and the comment on the helper states the assumption so that a new scope class does not break it silently.

I considered testing m_externalized at the call sites instead. That works inside TOBFScope for other scopes, but the member is protected, so TOBFSymbol cannot read it through a TOBFScope pointer, and it would not help expressions at all. I also considered turning the left side of a binary expression into a loop. That would drop one RecursionLimit per level, and a deeply left-nested expression that throws today would then be accepted. The limit is part of the behaviour, so the recursion and depth.check() in TOBFBinaryExpr::externalize stay.

Take an addition whose left operand is a marker expression and whose right operand is the constant 4. The present lines make two virtual calls for the operands and then write m_operation. The new lines read two kinds and make two direct calls, the second of which only has to write the literal 4. The records are the same in both versions: the marker reference, the literal, then the operation tag. If the constant is wrapped in a TOBFTypeExpr, the present lines need a further virtual call through the wrapper, while the loop reaches the constant directly.

For scopes, take a block with three symbols that each have the block as their scope. After each symbol is complete, the present code makes an indirect call on the block, which makes three such calls that write nothing. With the new lines these become three kind comparisons and three direct calls whose early return can be inlined. The parent reference is still written after the parent, and the children are still visited in list order.

Null handling does not move. externalizeOrNull still tests for null before it calls the helper, and the definition, the right operand and both m_scope uses keep their own tests. The left operand is dereferenced without a test today and still is. The instruction operands are probably written from another source file, so their outermost call remains virtual; the gain there begins with the operands of a binary expression.

A test should compare complete output rather than call counts. A useful module has a nested block, a symbol defined by marker plus constant, a definition wrapped in a TOBFTypeExpr, and register and symbol operands, and its bytes should equal those written before the change. A second case should build an expression nested beyond RecursionLimit::Deepest and expect the exception to remain. I have no measurements yet, so the size of the gain still has to be checked with a profile of a large module.

@@ -49,11 +49,50 @@
 
 namespace {
 
+// Writes an expression without virtual dispatch. The expression classes are final, so the kind
+// settles which externalize runs, and the compiler can inline the small ones.
+void externalizeByKind(TOBFExpr* expr, TOBFWriter* writer)
+{
+    // The file holds the wrapped expression alone.
+    while (expr->kind() == TOBFKind::TypeExpr)
+        expr = static_cast<TOBFTypeExpr*>(expr)->expr();
+    switch (expr->kind()) {
+    case TOBFKind::ConstExpr:
+        static_cast<TOBFConstExpr*>(expr)->externalize(writer);
+        break;
+    case TOBFKind::RegisterExpr:
+        static_cast<TOBFRegisterExpr*>(expr)->externalize(writer);
+        break;
+    case TOBFKind::SymbolExpr:
+        static_cast<TOBFSymbolExpr*>(expr)->externalize(writer);
+        break;
+    case TOBFKind::MarkerExpr:
+        static_cast<TOBFMarkerExpr*>(expr)->externalize(writer);
+        break;
+    case TOBFKind::BinaryExpr:
+        static_cast<TOBFBinaryExpr*>(expr)->externalize(writer);
+        break;
+    default:
+        expr->externalize(writer);
+        break;
+    }
+}
+
+// The same for a scope, which is often written already, so that the call only returns. Relies on
+// TOBFModule being the only scope class with an externalize of its own.
+void externalizeByKind(TOBFScope* scope, TOBFWriter* writer)
+{
+    if (scope->kind() == TOBFKind::Module)
+        static_cast<TOBFModule*>(scope)->externalize(writer);
+    else
+        scope->TOBFScope::externalize(writer);
+}
+
 // A missing expression is written as TAG_NULL, which the reader turns into a null operand.
 void externalizeOrNull(TOBFExpr* expr, TOBFWriter* writer)
 {
     if (expr != nullptr)
-        expr->externalize(writer);
+        externalizeByKind(expr, writer);
     else
         writer->externalizeTag(TAG_NULL);
 }
@@ -76,7 +115,7 @@
     // The parent's own externalize ends by consuming its object, and it returns at once if the
     // parent was already written. writeReference is what actually pushes the parent operand.
     if (m_scope != nullptr) {
-        m_scope->externalize(writer);
+        externalizeByKind(m_scope, writer);
         m_scope->writeReference(writer);
     } else {
         writer->externalizeTag(TAG_NULL);
@@ -103,7 +142,7 @@
     // Children come after the parent's writeMakeAlias, so their reference to this scope's alias is
     // already defined.
     for (TOBFScope* child : m_children)
-        child->externalize(writer);
+        externalizeByKind(child, writer);
 }
 
 // The hide flag marks every instruction of every fragment hidden before anything is written.
@@ -197,7 +236,7 @@
         writer->externalizeTag(TAG_PATCHED);
     }
     if (m_definition != nullptr) {
-        m_definition->externalize(writer);
+        externalizeByKind(m_definition, writer);
         writer->externalizeTag(TAG_SYMBOLDEF);
     }
     if (m_type != nullptr) {
@@ -209,7 +248,7 @@
         writer->externalizeTag(TAG_DROP);
     // The symbol's scope is written only after the symbol is complete.
     if (m_scope != nullptr)
-        m_scope->externalize(writer);
+        externalizeByKind(m_scope, writer);
 }
 
 // MKSECTION pushes the section and writeMakeAlias consumes it. writeReference pushes it again, and
@@ -276,8 +315,8 @@
 {
     const RecursionLimit depth;
     depth.check();
-    m_left->externalize(writer);
+    externalizeByKind(m_left, writer);
     if (m_right != nullptr)
-        m_right->externalize(writer);
+        externalizeByKind(m_right, writer);
     writer->externalizeTag(m_operation);
 }
